Locating a fixture should give the plain open beam that the locate promises, but often it does not. A fixture that mixes its colour from red, green, blue, white or amber stays dark if those levels are down, and cyan, magenta or yellow keep tinting the beam. The second and third gobo wheels keep their pattern. A shutter or dimmer profile that uses only an alternative range name gets 255 instead of its own open level. Please make locate cover these cases. It should also skip wheel, mixing, pan and tilt channels past the type's channel count, because release never restores those.

FixtureLocate exists so that an operator can see which unit a row in the fixture list belongs to. The fixture list calls highLightFixture with the row's fixture number, and open() then has to bring that unit to a plain open beam. For a classic moving head with one colour wheel and one gobo wheel, open() mostly manages that. For other profiles the result can be a dark, tinted or patterned beam, so the feature fails at its only job.

The clearest gap is colour mixing. After the shutter and dimmer, open() handles colorChannel, colorChannel1, colorChannel2, goboChannel, panChannel and tiltChannel, and then it ends. ClsFixture also carries redChannel, greenChannel, blueChannel, whiteChannel and amberChannel, numbered cells for each of these emitters, and cyanChannel, magentaChannel and YellowChannel. None of them is touched, so they keep whatever level is live when the locate happens.

Take an LED fixture that starts at channel 21 and uses 4 channels, with red, green, blue and white as role channels 1 to 4, no dimmer or shutter channel, and all levels at 0. Today the locate writes nothing to 21 through 24 and the unit stays dark. With the new behaviour all four channels go to 255 and the unit lights up. The next locate or a release puts 21 through 24 back to the saved 0, because the restore loop covers the fixture's whole range.

The second fault is in the fallback names. The shutter code asks for "Open Shutter" and moves on to "Open" only if the result is 0, and the dimmer code does the same with "full on", "100%" and "100". However, returnAValueForAPropertyName answers PRESET_NOT_FOUND when nothing matches, and that constant is -9999999. The comparison with 0 is therefore false in exactly the case it is meant for, so a missing name never leads to the next one.

Suppose a shutter profile has no "Open Shutter" range but has an "Open" range whose upper bound is 40. Today v becomes -9999999, the test for 0 fails, and the final conditional writes 255. On such a profile 255 probably belongs to some other function, such as a strobe, so the unit may flash instead of standing open. With the new lookup the second name is tried and the shutter goes to 40. A profile with neither name still gets 255.

I put this lookup in one helper, levelOfFirstName, which takes the role and the names in order and returns the first positive result, or 255 when there is none. Changing each v == 0 to v <= 0 would also work, but the same rule would then still be spelled out three times across two blocks. The helper keeps the existing rule that 0 counts as no level, so a range with an upper bound of 0 still leads to the next name.

The wheels need a slightly different rule. For the colour wheels, openRole looks up "open" on the channel whose role word is "Color", even when it is handling colorChannel1 or colorChannel2, so a later wheel can receive the first wheel's value. Adding goboChannel1 and goboChannel2 in the same way would repeat that weakness. Channel_prop gives the role word of a channel, so I can ask each wheel for its own "open" range first.

If that first question answers PRESET_NOT_FOUND, openRole falls back to the general role, "Color" or "Gobo", as it does today. This keeps the present level for a wheel that has no "open" range of its own. I compare with PRESET_NOT_FOUND here and not with 0, because a wheel whose own "open" range ends at 0 is a real answer: that wheel must go to 0 and not to the first wheel's level. The final check for 1 to 255 stays, and everything else still becomes 0.

For mixing, I drive red, green, blue, white and amber to 255 and cyan, magenta and yellow to 0. The first group emits light, so full is the brightest setting and the easiest to spot. The second group filters light, so 0 takes the filter out. Full amber warms the mix a little, but a unit whose only emitters are white or amber must light up too, and a single rule for all emitters covers that without special cases. I rely on the role channels and not on rgbFixture or cmyFixture, since a channel number is what has to be written anyway.

The numbered cells matter as much as the single channels, because a pixel bar may have nothing else. The arrays redChannelN, greenChannelN, blueChannelN, whiteNChannel and amberNChannel leave index 0 unused, so emitterChannels collects them from index 1. Roles that the type does not have are 0 in these fields, and the check before each write skips them. If a type lists the same channel both as a single role and as a cell, it is simply written twice with the same 255.

Writing more roles makes one existing hazard worse, so I close it at the same time. ClsFixture says that a role whose word has gone keeps its number, so a role channel may point past ChannelsUsed. Restoring stops at start + used - 1, so such a write would land in another fixture's range and keep its level and its mark after the release. With start 21, ChannelsUsed 4 and a stale panChannel of 6, today channel 26 is set to 128 and the restore covers only 21 to 24.

The new hasRoleChannel check therefore guards the wheels, the mixing channels, and also pan and tilt. It limits the number to maxChannels as well, because Channel_prop throws for an index outside its bounds. The shutter and dimmer channels come from the placed fixture as absolute numbers and do not pass through this check. The existing condition that leaves the wheels of a one-channel type alone stays, but mixing has no such condition: a one-channel type whose only role is red should light up.

Nothing has to change in how levels are saved and given back. The copy is taken before open() runs, and the restore loop already walks the fixture's whole range and clears chaserRecordMarks there. Every newly driven channel lies inside that range thanks to the check, and each goes through setMarked, so the playbacks should leave it alone while the fixture is located. No signature changes, and the fixture list's call keeps working as it is.

Tests should pin down the levels and the marks together. I would check the 21 to 24 example both after the locate and after the release, a type with numbered cells only, and a CMY type whose three channels fall to 0. For the names, "Open" alone at 40 and "100%" alone on a dimmer are enough, plus a profile with no name at all for 255. For the wheels, a second gobo wheel with its own "open" level, one ending at 0 and one without such a range cover the three paths. A stale panChannel should leave the neighbour's level and mark untouched.

@@ -1,6 +1,7 @@
 /*
  * Makes one fixture at a time easy to find by driving its shutter, dimmer, colour, gobo, pan and
- * tilt channels to open or middle values. Before that it saves the live levels, and the next call
+ * tilt channels to open or middle values. A fixture that mixes its colour gets every emitter at
+ * full and every colour filter out. Before that it saves the live levels, and the next call
  * puts the fixture's channels back from that copy. The number of the located fixture ties the two
  * halves together: 0 means there is nothing to restore.
  */
@@ -10,10 +11,25 @@
 #include "engine/show/ShowState.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace brillor {
 
 namespace {
+
+// The level of the first of the range names that gives one on the role's channel; full level 255
+// when none does. PRESET_NOT_FOUND and 0 both count as no level.
+int32_t levelOfFirstName(const ShowState& show, int32_t fixture, const char* role,
+                         std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const int32_t v = returnAValueForAPropertyName(show, fixture, name, role);
+        if (v > 0)
+            return v;
+    }
+    return 255;
+}
 
 // Null when the type number is out of range or its slot is empty. The fixture index itself is not
 // checked, so callers test isPlaced first.
@@ -23,6 +39,26 @@
     if (type < 1 || type >= static_cast<int>(show.fixtureTypes.size()))
         return nullptr;
     return show.fixtureTypes[static_cast<std::size_t>(type)].get();
+}
+
+// Whether the type has this role channel among the channels it uses. A role whose word has gone
+// keeps its number, which may lie past the last channel and so belong to another fixture.
+bool hasRoleChannel(const ClsFixture& type, int32_t roleChannel)
+{
+    return roleChannel >= 1 && roleChannel <= std::min<int32_t>(type.ChannelsUsed, ClsFixture::maxChannels);
+}
+
+// The role channels that emit light of one colour, the numbered cells included; 0 stands for a
+// role the type does not have.
+std::vector<int32_t> emitterChannels(const ClsFixture& type)
+{
+    std::vector<int32_t> channels{type.redChannel, type.greenChannel, type.blueChannel, type.whiteChannel,
+                                  type.amberChannel};
+    // Index 0 of the cell tables is unused.
+    for (const auto* cells : {&type.redChannelN, &type.greenChannelN, &type.blueChannelN, &type.whiteNChannel,
+                              &type.amberNChannel})
+        channels.insert(channels.end(), cells->begin() + 1, cells->end());
+    return channels;
 }
 
 bool isPlaced(const ShowState& show, int32_t fixture)
@@ -63,7 +99,8 @@
         return;
     const ClsFixture* type = typeOf(show_, f);
     // Without a type the range is empty and nothing is written. A fixture starting at 21 with 4
-    // channels restores 21 to 24, cut off at the show's channel count.
+    // channels restores 21 to 24, cut off at the show's channel count. open() skips role channels
+    // past this range, as they would never be put back.
     const int32_t used = type ? type->ChannelsUsed : 0;
     const int32_t saved = static_cast<int32_t>(locateSavedLevels_.size()) - 1;
     for (int32_t c = start; c <= start + used - 1 && c <= show_.channelCount; ++c) {
@@ -90,32 +127,23 @@
 void FixtureLocate::open(int32_t f)
 {
     const PlacedFixture& fx = show_.fixtures[static_cast<std::size_t>(f)];
-    auto value = [&](const char* range, const char* role) { return returnAValueForAPropertyName(show_, f, range, role); };
 
-    // A lookup result of 0 counts as not found: the next name is tried, and full level 255 is the
-    // last resort. The shutter and dimmer channels are absolute, unlike the type's role channels
-    // below.
-    if (fx.fixtureShutterChannel > 0) {
-        int32_t v = value("Open Shutter", "Shutter");
-        if (v == 0)
-            v = value("Open", "Shutter");
-        setMarked(fx.fixtureShutterChannel, v > 0 ? v : 255);
-    }
-    if (fx.fixtureDimmerChannel > 0) {
-        int32_t v = value("full on", "dimmer");
-        if (v == 0)
-            v = value("100%", "dimmer");
-        if (v == 0)
-            v = value("100", "dimmer");
-        setMarked(fx.fixtureDimmerChannel, v > 0 ? v : 255);
-    }
+    // The shutter and dimmer channels are absolute, unlike the type's role channels below.
+    if (fx.fixtureShutterChannel > 0)
+        setMarked(fx.fixtureShutterChannel, levelOfFirstName(show_, f, "Shutter", {"Open Shutter", "Open"}));
+    if (fx.fixtureDimmerChannel > 0)
+        setMarked(fx.fixtureDimmerChannel, levelOfFirstName(show_, f, "dimmer", {"full on", "100%", "100"}));
     const ClsFixture* type = typeOf(show_, f);
     if (!type)
         return;
     auto openRole = [&](int32_t roleChannel, const char* role) {
-        if (roleChannel <= 0 || type->ChannelsUsed <= 1)
+        if (!hasRoleChannel(*type, roleChannel) || type->ChannelsUsed <= 1)
             return;
-        const int32_t v = value("open", role);
+        // The wheel's own "open" range comes first, even when it ends at 0; a wheel without one
+        // takes that of the general role.
+        int32_t v = returnAValueForAPropertyName(show_, f, "open", type->Channel_prop(roleChannel));
+        if (v == PRESET_NOT_FOUND)
+            v = returnAValueForAPropertyName(show_, f, "open", role);
         // Role channels count from 1 within the fixture: start 21 and role channel 3 give channel
         // 23. Without a usable "open" value the channel goes to 0.
         setMarked(fx.fixtureStartChannel + roleChannel - 1, v >= 1 && v <= 255 ? v : 0);
@@ -124,11 +152,22 @@
     openRole(type->colorChannel1, "Color");
     openRole(type->colorChannel2, "Color");
     openRole(type->goboChannel, "Gobo");
+    openRole(type->goboChannel1, "Gobo");
+    openRole(type->goboChannel2, "Gobo");
+
+    auto setRole = [&](int32_t roleChannel, int32_t level) {
+        if (hasRoleChannel(*type, roleChannel))
+            setMarked(fx.fixtureStartChannel + roleChannel - 1, level);
+    };
+    // Emitters add light, so full is brightest; cyan, magenta and yellow take light away, so 0 is
+    // open.
+    for (const int32_t emitter : emitterChannels(*type))
+        setRole(emitter, 255);
+    for (const int32_t filter : {type->cyanChannel, type->magentaChannel, type->YellowChannel})
+        setRole(filter, 0);
     // 128 is the middle of the 0 to 255 range, so the head points to the centre of its travel.
-    if (type->panChannel > 0)
-        setMarked(fx.fixtureStartChannel + type->panChannel - 1, 128);
-    if (type->tiltChannel > 0)
-        setMarked(fx.fixtureStartChannel + type->tiltChannel - 1, 128);
+    setRole(type->panChannel, 128);
+    setRole(type->tiltChannel, 128);
 }
 
 } // namespace brillor
